When a built-in module cannot be loaded or used, there is no way to tell why. LoadLibrary returns an error code, GetProcAddress returns null for several different reasons, and FreeLibrary ignores a call that has nothing to release. Please add optional diagnostics on stderr, switched on by setting the environment variable MODULE_TRACE to a non-empty value. They should show loads and releases with the resulting user count, loads of unknown modules, releases that have no effect, and failed lookups by name with their reason. Without the variable, nothing is printed, and return values stay the same either way.

The module table answers its callers with very little information. In `load`, an unknown name becomes `kFileNotFound`. In `lookup`, three different situations all become `nullptr`: the handle belongs to no module, the module exists but its `users` count is 0, or the module is loaded and has no entry point of that name. In `release`, a handle that matches nothing, or a module whose count is already 0, is skipped without a sign. Whoever investigates a printer driver that does not respond has to step through this code to learn which case applies.

The user count deserves attention as well, because it decides whether `lookup` works at all. One `FreeLibrary` too many in one part of the program can take the count to 0 while another part still holds the handle, and the later `GetProcAddress` then fails far from the cause. Reporting only failures would show the symptom but not the call that led to it. So I also report successful loads and releases, each with the count that results.

The output has to be optional. A null result is not always a fault: the printing code tests the result of looking up `DEVICEMODE` in an `if`, so a driver without that entry point is probably an ordinary case. Unconditional messages would put noise on stderr for normal operation. I therefore use an environment variable, `MODULE_TRACE`, which counts as on when it is set and not empty. `TraceEnabled` keeps the answer in a function-local static, so `getenv` runs once per process and the initialization is safe if two threads arrive together.

An alternative is to give callers a richer result, such as a distinct error code for each reason. That would change what `LoadLibrary` and `GetProcAddress` mean to existing code. The printer-dialog code and the printer device contexts already work with plain handles and procedure pointers, and I want them to get exactly what they get today. Writing messages at the call sites instead would not work well either, because a caller that receives `nullptr` does not know which of the three reasons produced it. Only the table knows that.

I write the messages while `mutex_` is still held. The handle, the name and the count in a line then belong to the same moment, and the lines appear in the order in which the table processed the calls. The cost is that a slow stderr delays other module calls, but that applies only while tracing is on. `Trace` itself never touches the table, so it cannot try to take the lock again. With tracing off, it returns before it formats anything.

Take `GetProcAddress(2, "DEVICEMODE")`, where no module has handle 2. At present `lookup` returns `nullptr` and says nothing. With tracing on, it still returns `nullptr` and also writes `GetProcAddress(0x0002, DEVICEMODE): no such handle`. If the handle belongs to a module whose count is 0, the reason reads `not loaded` instead. If the module is loaded but lacks the entry point, the line gives the module's `fileName` and ends in `no such entry point`.

For the count, take a module with `users` at 1 that is released twice. At present the first call takes the count to 0 and the second does nothing, both silently. With tracing on, the first call reports `users 0`, and the second reports `not loaded` and leaves the count at 0. In `release` I turn the condition around into an early return, which keeps the same behaviour: the decrement still happens only for a known module with users. The name in `lookup` arrives as a `string_view`, which need not end in a NUL, so I print it with an explicit length.

A test should pin down that results are identical with and without the variable, that stderr stays empty without it, and that the three lookup failures give three different reasons. Because the variable is read once, a test has to set it before the first traced call, which in practice means a separate process for each setting. An unbalanced second release is worth its own case, since it must be reported and must not make the count negative.

@@ -1,7 +1,10 @@
 // Built-in modules reached through LoadLibrary, as if they were driver files.
 // Each module keeps one handle for the life of the process and counts its
 // users; its entry points are found only while it is loaded.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,6 +37,26 @@
   return name;
 }
 
+// Diagnostics are written only when the environment variable MODULE_TRACE is
+// set and not empty: a caller may ask for an entry point that a module need
+// not have, so a failed call is no error by itself. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MODULE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes to stderr, with a format as for printf.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 class ModuleTable {
  public:
   void add(std::string fileName, const BuiltinModuleExport* exports, int count) {
@@ -55,24 +78,42 @@
   HINSTANCE load(const std::string& name) {
     std::lock_guard<std::mutex> guard(mutex_);
     Module* module = findByName(name);
-    if (module == nullptr) return kFileNotFound;
+    if (module == nullptr) {
+      Trace("LoadLibrary(%s): no such module\n", name.c_str());
+      return kFileNotFound;
+    }
     ++module->users;
+    Trace("LoadLibrary(%s): handle 0x%04x, users %d\n", name.c_str(), module->handle,
+          module->users);
     return module->handle;
   }
 
   void release(HINSTANCE handle) {
     std::lock_guard<std::mutex> guard(mutex_);
     Module* module = findByHandle(handle);
-    if (module != nullptr && module->users > 0) --module->users;
+    if (module == nullptr || module->users == 0) {
+      Trace("FreeLibrary(0x%04x): %s\n", handle,
+            module == nullptr ? "no such handle" : "not loaded");
+      return;
+    }
+    --module->users;
+    Trace("FreeLibrary(0x%04x): %s, users %d\n", handle, module->fileName.c_str(), module->users);
   }
 
   MODULEPROC lookup(HINSTANCE handle, std::string_view procName) {
     std::lock_guard<std::mutex> guard(mutex_);
     Module* module = findByHandle(handle);
-    if (module == nullptr || module->users == 0) return nullptr;
+    const int length = static_cast<int>(procName.size());
+    if (module == nullptr || module->users == 0) {
+      Trace("GetProcAddress(0x%04x, %.*s): %s\n", handle, length, procName.data(),
+            module == nullptr ? "no such handle" : "not loaded");
+      return nullptr;
+    }
     for (const auto& [name, proc] : module->exports) {
       if (win::kernel::EqualIgnoringCase(name, procName)) return proc;
     }
+    Trace("GetProcAddress(0x%04x, %.*s): %s has no such entry point\n", handle, length,
+          procName.data(), module->fileName.c_str());
     return nullptr;
   }
 
